The benchmark functions for presses, kept games and a bare control repeat the same bookkeeping. The loop that lets White and Black press in turn and collects one time per press is written out twice, a queue-emptying loop is spelled out by hand although a helper does that job, and pairs of counter readings are scattered among the measured calls. A change to how presses alternate or times are taken has to be made in several places, and the figures stop being comparable if one is missed. Please have that bookkeeping in one place, with the measured work, pauses and returned values unchanged.

MeasurePresses and MeasureKeys answer the same question from two sides, inside the process and from outside, and both carry the same frame. Each declares an empty `times`, sets `running` to White, loops until `times.size()` reaches `count`, stores one time and then sets `running` to `Other(running)`. Only the work between the head and the tail of the loop differs. The frame is therefore a rule about how a measured game proceeds, and at present that rule stands in two functions.

The other repetition is the stopwatch. MeasureKeeping declares a mutable `start`, sends WM_KEEPGAME, stores `Now() - start` in `costs.Window`, and later assigns `start` again before it writes the bytes through `file`. MeasureBareControl has a similar pair of readings around its posted click and its painting. The reused variable is the awkward part: if somebody forgot the second assignment, the writer's figure would silently include the earlier keeping, the pause of 50 milliseconds and the reading of the file.

For the frame I want a function template, `TimesInTurn`, that takes the count and a callable. The callable receives the side whose clock runs, makes one press and returns its time. The template owns the vector, the starting side and the change of sides. MeasurePresses and MeasureKeys then contain only what is specific to them, and the bodies of their loops can keep their indentation, because a lambda body sits at the same depth as the old loop body.

For the stopwatch I want a second template, `TimeOf`, that reads the counter, runs an action and returns the difference. A template parameter suits this better than a `std::function`, because the call goes directly to the lambda and the compiler can inline it. In a benchmark I do not want an indirect call or a possible allocation near the measured region, even if it would probably be too small to notice.

I do not force `TimeOf` on the two press functions. In MeasurePresses the end of the interval is `watch.Drawn`, which is taken when the changed face is drawn, and not the moment at which the message loop returns. Wrapping that loop would measure a later instant and so change the figure. In MeasureKeys the polling loop needs `start` itself, since it compares `Now() - start` with 10000 to give up on a lost press. Both therefore keep their own `start`, and their lambdas return the difference.

The order of operations around each reading needs care. In MeasureKeys the time is stored before `Sleep(5)`, so the pause is not part of the figure. A lambda that slept first and then returned `Now() - start` would add at least those 5 milliseconds to every key press. I therefore put the difference into a constant, sleep, and then return the constant. The pause still follows the measurement and still precedes the next press.

In MeasureKeeping the same concern applies to what lies between the two intervals. `Sleep(50)`, `ReadFileText(path)` and the assignment to `costs.Bytes` must stay outside both. With `TimeOf`, the first action holds just the SendMessageW call and the second holds `file.Replace(bytes)` and `file.Finish()`. The copy of `bytes` that is made for the by-value parameter of `Replace` happens inside the second interval today and remains there. The argument of `push_back` is fully evaluated before the vector stores it, so a growing vector does not enter the figure either.

MeasureBareControl empties the queue with its own PeekMessageW loop, while the other in-process measurements call `DealWithMessages`. That helper takes a flag for keeping, which should only decide whether WM_OPENED is held back, so passing true should dispatch everything, as the loop by hand does. The flag reads a little oddly for a window that keeps no game, so a short comment belongs at the call. The MSG variable is then needed only by the loop that waits for the click, and it can move into the timed action.

The wait for the click has to stay a loop of its own. It takes WM_LBUTTONDOWN out of the queue without dispatching it and dispatches whatever arrives before it, which is a different job from emptying the queue. Posting the click, this wait, the change of text, `UpdateWindow` and `GdiFlush` all lie between the two readings today, so all of them go into the action, and only the emptying stays before it.

With a count of 3, both press functions now press for White, Black and White and return three times. Under `TimesInTurn` the callable gets White, Black and White, and the vector again has three entries. With a count of 0 the condition 0 < 0 is false at once, so the result is empty before and after. In the bare control, round 0 writes 00:20:01 and round 1 writes 00:20:00, because the expression on `i % 2` is the same. I keep the cast of `count` to `size_t` in the shared loop, so no count is treated differently.

Exceptions need a moment of thought as well. MeasureKeys throws a `std::runtime_error` with the text "a press is lost" from inside its loop, and that statement will now sit in a lambda. It passes through `TimesInTurn`, which catches nothing, and reaches the caller with the same type and text. The times collected so far are discarded with the vector, just as they are now. The lambdas capture by reference, which is safe because each runs to its end before the function that made it returns.

The signatures stay as they are, so ProgramFigures can go on calling `MeasurePresses` with its share of the presses and a flag for keeping, and `MeasureKeeping` with its count. The timings themselves vary from machine to machine, so a test can hardly pin them. What it could pin is that each function returns exactly `count` times, that these are positive, and that `costs.Window` and `costs.Writer` have the same length. Beyond that, the useful check is to read each action and confirm that the same calls as before lie between the two readings.

@@ -98,6 +98,28 @@
     }
 }
 
+// Milliseconds that an action takes. Nothing but the action lies between the two readings of the counter.
+template <typename Action>
+double TimeOf(Action action) {
+    const double start = Now();
+    action();
+    return Now() - start;
+}
+
+// One time per press, with the sides pressing in turn and White first. `press` is given the side whose clock runs,
+// makes its press and returns the time of it.
+template <typename Press>
+std::vector<double> TimesInTurn(int count, Press press) {
+    std::vector<double> times;
+    Side running = White;
+    while (times.size() < static_cast<size_t>(count)) {
+        times.push_back(press(running));
+        // The press just made hands the move to the other side, which presses next.
+        running = Other(running);
+    }
+    return times;
+}
+
 }  // namespace
 
 std::vector<double> MeasurePresses(int count, bool keeping) {
@@ -107,10 +129,7 @@
     SetWindowLongPtrW(form.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchingProcedure));
     // The first press starts White's clock; every later one adds the bonus of the side that made it.
     SendMessageW(form.Control(cmdClock), WM_LBUTTONDOWN, 0, 0);
-    std::vector<double> times;
-    Side running = White;
-    // One time per press, with the button alternating between White and Black.
-    while (times.size() < static_cast<size_t>(count)) {
+    return TimesInTurn(count, [&](Side running) {
         DealWithMessages(keeping);
         // Players are slower than the writing of a kept game.
         Sleep(BetweenPresses);
@@ -127,11 +146,8 @@
             if (form.TakeMessage(message)) continue;
             DispatchMessageW(&message);
         }
-        times.push_back(watch.Drawn - start);
-        // The press just made hands the move to the other side, whose button is pressed next.
-        running = Other(running);
-    }
-    return times;
+        return watch.Drawn - start;
+    });
 }
 
 KeepCosts MeasureKeeping(int count) {
@@ -164,19 +180,17 @@
     KeepCosts costs;
     for (int i = 0; i < count; ++i) {
         Sleep(50);  // until the last one is on the disk
-        double start = Now();
         // SendMessageW returns once the window has handled the message, so this is the time on the
         // window's thread.
-        SendMessageW(here.Form->Window(), WM_KEEPGAME, 0, 0);
-        costs.Window.push_back(Now() - start);
+        costs.Window.push_back(TimeOf([&] { SendMessageW(here.Form->Window(), WM_KEEPGAME, 0, 0); }));
         Sleep(50);
         const std::string bytes = ReadFileText(path);
         // Holds the size of the last keeping only.
         costs.Bytes = bytes.size();
-        start = Now();
-        file.Replace(bytes);
-        file.Finish();
-        costs.Writer.push_back(Now() - start);
+        costs.Writer.push_back(TimeOf([&] {
+            file.Replace(bytes);
+            file.Finish();
+        }));
     }
     return costs;
 }
@@ -192,20 +206,21 @@
     SendMessageW(face, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        const double start = Now();
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        // The posted click is taken out of the queue but not dispatched; everything before it is.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_LBUTTONDOWN)
-            DispatchMessageW(&message);
-        // Alternates so that every round changes the text: round 0 writes 00:20:01, round 1 goes
-        // back to 00:20:00.
-        SetWindowTextW(face, i % 2 ? L"00:20:00" : L"00:20:01");
-        // Paints at once instead of waiting for WM_PAINT to come from the queue.
-        UpdateWindow(face);
-        GdiFlush();
-        times.push_back(Now() - start);
+        // True, since nothing is to be held back from a window that keeps no game.
+        DealWithMessages(true);
+        times.push_back(TimeOf([&] {
+            PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+            MSG message;
+            // The posted click is taken out of the queue but not dispatched; everything before it is.
+            while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_LBUTTONDOWN)
+                DispatchMessageW(&message);
+            // Alternates so that every round changes the text: round 0 writes 00:20:01, round 1 goes
+            // back to 00:20:00.
+            SetWindowTextW(face, i % 2 ? L"00:20:00" : L"00:20:01");
+            // Paints at once instead of waiting for WM_PAINT to come from the queue.
+            UpdateWindow(face);
+            GdiFlush();
+        }));
     }
     DestroyWindow(window);
     return times;
@@ -220,9 +235,7 @@
     // there.
     if (!Eventually([&] { return program.Focused() == program.Control(cmdClock); }))
         throw std::runtime_error("the program does not take the space key");
-    std::vector<double> times;
-    Side running = White;
-    while (times.size() < static_cast<size_t>(count)) {
+    return TimesInTurn(count, [&](Side running) {
         const HWND face = program.Control(ControlOf(lblFace, running));
         const std::wstring before = TextOf(face);
         const double start = Now();
@@ -231,9 +244,9 @@
         while (TextOf(face) == before) {
             if (Now() - start > 10000) throw std::runtime_error("a press is lost");
         }
-        times.push_back(Now() - start);
-        running = Other(running);
+        // Taken before the pause, which is no part of the press.
+        const double taken = Now() - start;
         Sleep(5);
-    }
-    return times;
-}
+        return taken;
+    });
+}
